The pointer and gamepad tests check button state one accessor at a time, and each frame leaves at least one of held, down and up unchecked. A spurious up edge on the press frame would pass today, and so would a gamepad button that still reads as held after the disconnect. Keys already have a compact form that shows all three flags at once. Pointer and gamepad button checks should read the same way and cover all three flags per frame, so that a failure shows the whole state. The existing expectations must keep holding.

KeyState turns the three flags of one key into a short text with fixed places, so a new press reads "HD-" and a release reads "--U". The formatting is written directly against the key accessors, so nothing else can use it. The pointer and gamepad tests therefore ask the same three questions through separate EXPECT_TRUE and EXPECT_FALSE lines, which repeats the pattern and makes the state of a frame harder to read.

The separate lines also leave gaps. On the pointer's press frame the test asks for down and held, but not for up. On the following frame it asks again for down and held, and on the release frame it asks for up and held but not for down. The gamepad test checks only down on the press frame and only up after the disconnect. The out-of-range pointer buttons 7 and -1 are checked only for held, although all three accessors take a button number.

One example is a pointer press that wrongly also raises the up edge, so the flags are held true, down true and up true. The present lines pass, because GetMouseButtonDown(0) and GetMouseButton(0) are both true. With the combined form the same frame gives "HDU", which differs from the expected "HD-", so the test fails and the message prints both texts. A second example is a disconnect that raises the up edge but leaves South held. GetGamepadButtonUp is true and the present check passes, whereas the combined form gives "H-U" against "--U".

I move the formatting into EdgeState, which takes the three flags as plain booleans, and let KeyState, MouseState and PadState each supply their own accessors. The legend for the letters then stands in one place and applies to all three kinds of input. KeyState keeps its signature and its output: the same flags go to the same positions in the same order, so KeyWatcher, which appends KeyState(key) every frame, still builds the same text.

A template that takes the accessors as function pointers would be another way to share the code. It would shorten the three wrappers a little, but every caller would be harder to read, and the wrappers are only one return statement each. Simply adding the missing EXPECT_FALSE lines would close the gaps too, but it would make the repetition worse, and a failure would still report a single boolean instead of the whole state.

The new expectations are stricter, so each of them has to follow from how the input state works. Input.h says that a frame clears the previous down and up edges before it applies its queued events. A single press therefore gives "HD-", a frame without a button event gives "H--" while the button is held, and a single release gives "--U". For an unknown button, all three mouse accessors test ValidButton first, so 7 and -1 give "---". The disconnect case relies on the test's own comment that South is released as if it had been let go. The code that applies the disconnect probably clears the held flag together with raising the up edge, and running the test will show whether it does.

The comment on the out-of-range buttons says that they read as up. Next to a text in which U stands for the up edge, that wording would mislead, because the expected value "---" contains no U. I reword it to say that they read as idle, and keep the contrast with GetTouch, which throws on a bad index.

The position, delta and stick checks stay separate assertions, since they compare vectors and have no edges. What the tests should pin down is the complete sequence for a button: "HD-", then "H--", then "--U" for pointer button 0, and the same three states for South, where the release comes from unplugging. No check is lost, because every flag that is asserted today has its own position in one of the expected texts.

@@ -24,12 +24,23 @@
 using engine::Vector2;
 using test::PlatformTest;
 
-// What the frame saw of one key: held, down, up.
-std::string KeyState(Key k) {
+// What the frame saw of one key or button: held, down, up.
+std::string EdgeState(bool held, bool down, bool up) {
     // Three fixed places, so a new press reads "HD-", a held key "H--", a release "--U" and a tap
     // within one frame "-DU".
-    return std::string(Input::GetKey(k) ? "H" : "-") + (Input::GetKeyDown(k) ? "D" : "-") +
-           (Input::GetKeyUp(k) ? "U" : "-");
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+}
+
+std::string KeyState(Key k) {
+    return EdgeState(Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
+}
+
+std::string MouseState(int b) {
+    return EdgeState(Input::GetMouseButton(b), Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b));
+}
+
+std::string PadState(GamepadButton b) {
+    return EdgeState(Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b), Input::GetGamepadButtonUp(b));
 }
 
 // Reads a key from inside a behaviour's Update, the way game code does.
@@ -89,27 +100,24 @@
 TEST_F(PlatformTest, PointerButtonsAndPosition) {
     Input::ScriptPointerDown(0, {100, 50});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), "HD-");
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 50}));
     Input::ScriptPointerMove({110, 40});
     // Two moves in one frame: the last position wins and the delta covers the whole frame, 130 -
     // 100 = 30 and 45 - 50 = -5.
     Input::ScriptPointerMove({130, 45});
     Frames(1);
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), "H--");
     EXPECT_EQ(Input::mousePosition(), (Vector2{130, 45}));
     EXPECT_EQ(Input::State().mouseDelta(), (Vector2{30, -5}));
     // Released where the pointer already is, so the delta falls back to zero.
     Input::ScriptPointerUp(0, {130, 45});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(MouseState(0), "--U");
     EXPECT_EQ(Input::State().mouseDelta(), Vector2{});
-    // Button numbers out of range read as up, unlike GetTouch, which throws on a bad index.
-    EXPECT_FALSE(Input::GetMouseButton(7));
-    EXPECT_FALSE(Input::GetMouseButton(-1));
+    // Button numbers out of range read as idle, unlike GetTouch, which throws on a bad index.
+    EXPECT_EQ(MouseState(7), "---");
+    EXPECT_EQ(MouseState(-1), "---");
 }
 
 TEST_F(PlatformTest, TouchPhasesOverFrames) {
@@ -161,10 +169,9 @@
     EXPECT_TRUE(Input::State().gamepadConnected());
     // Each axis is clamped by itself: -3 becomes -1 and 0.5 stays as it is.
     EXPECT_EQ(Input::gamepadLeftStick(), (Vector2{0.5f, -1.0f}));
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
-    Frames(1);
-    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
-    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_EQ(PadState(GamepadButton::South), "HD-");
+    Frames(1);
+    EXPECT_EQ(PadState(GamepadButton::South), "H--");
     EXPECT_EQ(Input::gamepadLeftStick(), (Vector2{0.5f, -1.0f})) << "the stick holds until moved";
 
     Input::ScriptLeftStick({std::nanf(""), 0.25f});
@@ -178,7 +185,7 @@
     Frames(1);
     // South has been held since the first frame, so the disconnect has to yield an up edge as if
     // it had been let go.
-    EXPECT_TRUE(Input::GetGamepadButtonUp(GamepadButton::South));
+    EXPECT_EQ(PadState(GamepadButton::South), "--U");
     EXPECT_EQ(Input::gamepadLeftStick(), Vector2{});
 }
 
